The branch export lines up type names, labels and lesson cells by runs of semicolons counted by hand in several places. The label order and the cell order are also written out separately. Inserting, dropping or moving one lesson column means changing all of these consistently, and a slip shifts cells under the wrong heading without any error. Please make the lesson columns of the branch export a single definition that decides labels, cells and alignment, and stop counting separators by hand in both exports. Both exports must write exactly the same bytes as today.

The branch export is a grid without an explicit description of the grid. A line starts with an empty field, then each execution type occupies six lesson fields and one empty field. That layout exists only as the sum of several string literals, and I have to count semicolons to see that they agree.

There are four such places. The type name row writes one `";"` and then `";;;;;;;"` before each later name. The label row writes `";"`, six labels with separators between them, and another `";"` per type. `writeLessonCells` ends each lesson with `";;"`, and a type that has run out of lessons gets a filler of seven semicolons. All four encode the same width of seven fields per type, and none of them refers to the others.

The order of the fields is duplicated as well. The `labels` array in `writeCourseBlock` lists lecturer, group, week, day, time, room, while `writeLessonCells` calls the tutors, turn part, weeks, day, time and room helpers in a matching order. Nothing ties the two lists together. Swapping two entries in only one of them compiles and runs, and the resulting file has times under the day label. A spreadsheet user would probably not suspect the program.

The root cause is that `CsvWriter` knows only about text. Separators are ordinary strings to it, so every caller must know which field the line has reached and how many semicolons lead to the next. I want the writer to keep that position itself. It gets a field index that starts at 0 and goes back to 0 in `lineEnd`, and a `moveTo` that writes separators until the requested field is reached. `quotedAt` combines that move with a quoted text.

Addressing fields by position also removes the filler case. If a type has no lesson in some row, nothing is written for it, and the next `moveTo` supplies the separators it skipped. The row ends with a move to its final field, so a short last column is padded by the same mechanism.

A table, `LESSON_COLUMNS`, then pairs each label with the function that produces its cell. The label is a pointer to a member of `CsvTexts`, because the texts arrive with each call and cannot be stored in the table. Only the weeks and day helpers take the texts, so the other four are wrapped in lambdas without captures that ignore the second argument. Changing the helpers' signatures instead would break callers, since they are declared in the header and called directly by the tests.

The width follows from the table: `typeBlockStart(k)` is one plus `k` times the number of lesson columns plus one. With six columns, type 0 starts at field 1, type 1 at field 8 and type 2 at field 15. The type names, the labels and the cells all ask this function, so they cannot drift apart.

I considered simply naming the literals, for example a constant for the seven semicolons. That would give the filler and the gap between type names one name, but the `";;"` after a lesson and the two separators around the labels would still have to agree with it by arithmetic done in someone's head. Having the writer collect a whole row as a vector of strings and join it is another option. It works, but it needs a row buffer of its own beside the existing output buffer, and the position counter achieves the same with one integer.

The bytes must stay as they are, and the row ends need care because they are not uniform. The label row has seven separators per type, so with two types it has fourteen. A lesson row has one leading separator and seven per type, which makes fifteen. The lesson row therefore ends one empty field further than the label row. It looks accidental, but readers of the file may depend on it and the tests compare the export with a complete expected text, so I keep it and state it in a comment. The label row moves to `typeBlockStart(typeCount) - 1` and the lesson row to `typeBlockStart(typeCount)`.

Take two types, with two lessons under the first and one under the second. At present the second lesson row is `";"`, six cells with five separators between them, `";;"`, and the filler of seven semicolons, which gives 1 + 5 + 2 + 7 = 15 separators. Under the new lines the first cell moves to field 1, the six cells end at field 6, the second type writes nothing, and the final move goes to field 15. That is again fifteen separators, in the same places around the same cells.

The other boundary is an export without any type column. Today the type row still consists of a single `";"`, because that separator is written before the loop, while the label row is an empty line, because its separators are all inside the loop. I preserve both. The type row moves to `typeBlockStart(0)`, which is field 1, before looping, and the label row moves to 1 - 1 = 0, which writes nothing. No lesson rows arise then, since `rows` stays 0.

The tutor export has a simpler layout of six adjacent fields, with no label row and no gaps, so it does not need the table. It does contain the same alternation of a quoted cell and a `";"`, though. I gather the six cells in an array and write them to fields 0 to 5 in a loop. The order stays time, room, weeks, course, execution type, turn part, and no separator follows the last one. Day names keep going through `text`, unquoted. The `const char *` overload of `text` existed for the separators, so it can go.

Failure handling needs no separate work. Separators still land in `buffer_` and still pass through `flushIfLarge`, so a write error is remembered as before and `finish()` reports it. `moveTo` never goes backwards: a request for the current field or an earlier one writes nothing. That suits these callers, which fill every line from left to right, and the comment on the method says so.

The existing tests that compare the whole branch output with an expected string pin down most of this, and they must pass unchanged. I would make sure the cases include two types with unequal numbers of lessons in both directions, because a short first type is padded by the next cell's move while a short last type is padded by the move at the end of the row. An export with no types and one complete tutor line are also worth comparing literally, semicolons included.

@@ -33,9 +33,27 @@
     explicit CsvWriter(std::FILE *file) : file_(file) {}
 
     void text(const std::string &s) { buffer_ += s; flushIfLarge(); }
-    void text(const char *s) { buffer_ += s; flushIfLarge(); }
     void quoted(const std::string &s) { buffer_ += csvQuoted(s); flushIfLarge(); }
-    void lineEnd() { buffer_ += '\n'; flushIfLarge(); }
+    // Goes to a field of the current line, counted from 0, by writing the separators up to it; the
+    // fields passed over stay empty. A line is filled from left to right: asking for the current
+    // field or an earlier one writes nothing.
+    void moveTo(int field)
+    {
+        for (; fieldIndex_ < field; fieldIndex_++)
+            buffer_ += ';';
+        flushIfLarge();
+    }
+    void quotedAt(int field, const std::string &s)
+    {
+        moveTo(field);
+        quoted(s);
+    }
+    void lineEnd()
+    {
+        buffer_ += '\n';
+        fieldIndex_ = 0;
+        flushIfLarge();
+    }
 
     // Must be called once, after the last piece of text, or up to 64 KiB of buffered text is never
     // written. It also checks ferror, so a failure reported only by the stdio buffer still gives
@@ -69,6 +87,7 @@
 
     std::FILE *file_;
     std::string buffer_;
+    int fieldIndex_ = 0;  // the field of the current line that the next text goes into
     bool failed_ = false;
 };
 
@@ -94,22 +113,37 @@
     return labels[unit];
 }
 
-// The six quoted cells of one lesson, each followed by ";", and the empty
-// column that separates execution types.
-void writeLessonCells(CsvWriter &out, const ScheduleEntity *lesson, const CsvTexts &texts)
-{
-    out.quoted(csvTutorsCell(lesson));
-    out.text(";");
-    out.quoted(csvTurnPartCell(lesson));
-    out.text(";");
-    out.quoted(csvWeeksCell(lesson, texts));
-    out.text(";");
-    out.quoted(csvDayCell(lesson, texts));
-    out.text(";");
-    out.quoted(csvTimeCell(lesson));
-    out.text(";");
-    out.quoted(csvRoomCell(lesson));
-    out.text(";;");
+// One lesson column of the branch export: its label and the text of its cells.
+struct LessonColumn {
+    std::string CsvTexts::*label;
+    std::string (*cell)(const ScheduleEntity *lesson, const CsvTexts &texts);
+};
+
+// The lesson columns in the order they are written. The label rows, the lesson rows and the places
+// of the type names all follow from this table.
+constexpr LessonColumn LESSON_COLUMNS[] = {
+    {&CsvTexts::lecturer, [](const ScheduleEntity *lesson, const CsvTexts &) { return csvTutorsCell(lesson); }},
+    {&CsvTexts::group, [](const ScheduleEntity *lesson, const CsvTexts &) { return csvTurnPartCell(lesson); }},
+    {&CsvTexts::week, csvWeeksCell},
+    {&CsvTexts::day, csvDayCell},
+    {&CsvTexts::time, [](const ScheduleEntity *lesson, const CsvTexts &) { return csvTimeCell(lesson); }},
+    {&CsvTexts::room, [](const ScheduleEntity *lesson, const CsvTexts &) { return csvRoomCell(lesson); }},
+};
+constexpr int LESSON_COLUMN_COUNT = static_cast<int>(std::size(LESSON_COLUMNS));
+
+// The field at which the block of the execution type at index k starts. Field 0 of a line is empty,
+// and one empty field separates a block from the next. Example: with six lesson columns the blocks
+// start at fields 1, 8 and 15.
+int typeBlockStart(int k)
+{
+    return 1 + k * (LESSON_COLUMN_COUNT + 1);
+}
+
+// The quoted cells of one lesson, in the block that starts at the given field.
+void writeLessonCells(CsvWriter &out, int blockStart, const ScheduleEntity *lesson, const CsvTexts &texts)
+{
+    for (int c = 0; c < LESSON_COLUMN_COUNT; c++)
+        out.quotedAt(blockStart + c, LESSON_COLUMNS[c].cell(lesson, texts));
 }
 
 // One column block per execution type, in list order, then one per type id
@@ -146,26 +180,21 @@
 }
 
 // Writes the quoted course name, then a label row, then the lesson rows, then a blank line. Each
-// type takes field 0 as empty, then six label or cell fields and one empty field, so the labels
-// line up with the cells and with the type names above.
+// type's block starts at its typeBlockStart in both kinds of row, so the labels line up with the
+// cells and with the type names above.
 void writeCourseBlock(CsvWriter &out, const Course *course, const std::vector<TypeColumn> &types,
                       const CsvTexts &texts)
 {
     out.quoted(course->name.value_or(""));
     out.lineEnd();
 
-    const std::string *labels[6] = {&texts.lecturer, &texts.group, &texts.week,
-                                    &texts.day,      &texts.time,  &texts.room};
     const int typeCount = static_cast<int>(types.size());
     for (int k = 0; k < typeCount; k++) {
-        out.text(";");
-        for (int l = 0; l < 6; l++) {
-            if (l > 0)
-                out.text(";");
-            out.quoted(*labels[l]);
-        }
-        out.text(";");
-    }
+        for (int c = 0; c < LESSON_COLUMN_COUNT; c++)
+            out.quotedAt(typeBlockStart(k) + c, texts.*LESSON_COLUMNS[c].label);
+    }
+    // The label row ends with the empty field after the last block.
+    out.moveTo(typeBlockStart(typeCount) - 1);
     out.lineEnd();
 
     // The lessons of each execution type's part, in array order.
@@ -187,15 +216,14 @@
         rows = std::max(rows, columns[k].size());
     }
     // Columns of different length are padded. Example: three lessons under the first type and one
-    // under the second give three rows; rows two and three write filler for the second type.
+    // under the second give three rows; rows two and three leave the second type's fields empty.
     for (size_t r = 0; r < rows; r++) {
-        out.text(";");
         for (int k = 0; k < typeCount; k++) {
             if (r < columns[k].size())
-                writeLessonCells(out, columns[k][r], texts);
-            else
-                out.text(";;;;;;;");
-        }
+                writeLessonCells(out, typeBlockStart(k), columns[k][r], texts);
+        }
+        // A lesson row ends one empty field further than the label row.
+        out.moveTo(typeBlockStart(typeCount));
         out.lineEnd();
     }
     out.lineEnd();
@@ -314,14 +342,11 @@
         for (int year = 1; year <= program.years; year++) {
             out.quoted(std::string(program.name) + ", " + texts.year + " " + std::to_string(year));
             out.lineEnd();
-            // The leading ";" and the seven separators before each later name put every type name
-            // above the first label of its column block.
-            out.text(";");
-            for (size_t k = 0; k < types.size(); k++) {
-                if (k > 0)
-                    out.text(";;;;;;;");
-                out.quoted(types[k].name);
-            }
+            // Every type name stands above the first label of its block. The move before the loop
+            // keeps the leading ";" when there is no type at all.
+            out.moveTo(typeBlockStart(0));
+            for (size_t k = 0; k < types.size(); k++)
+                out.quotedAt(typeBlockStart(static_cast<int>(k)), types[k].name);
             out.lineEnd();
             for (const Course *course : collectCoursesOfBranch(program.id, year))
                 writeCourseBlock(out, course, types, texts);
@@ -348,17 +373,13 @@
                 const Turn *turn = turnOfLesson(lesson);
                 if (turn == nullptr || !IntListContains(&turn->tutors, tutorId))
                     continue;
-                out.quoted(csvTimeCell(lesson));
-                out.text(";");
-                out.quoted(csvRoomCell(lesson));
-                out.text(";");
-                out.quoted(csvWeeksCell(lesson, texts));
-                out.text(";");
-                out.quoted(csvCourseCell(lesson));
-                out.text(";");
-                out.quoted(csvExecutionTypeCell(lesson));
-                out.text(";");
-                out.quoted(csvTurnPartCell(lesson));
+                const std::string cells[] = {
+                    csvTimeCell(lesson),   csvRoomCell(lesson),          csvWeeksCell(lesson, texts),
+                    csvCourseCell(lesson), csvExecutionTypeCell(lesson), csvTurnPartCell(lesson),
+                };
+                int field = 0;
+                for (const std::string &cell : cells)
+                    out.quotedAt(field++, cell);
                 out.lineEnd();
             }
         }
